When something these tests depend on goes wrong, the failure rarely says what. A file that cannot be opened reads as an empty string, a failed write goes unnoticed, and most calls that build the source recording ignore their result. CLI output or a report that is not JSON ends the test with a bare parser exception and skips the remaining formats or tamper rows. Such problems should be reported where they occur, naming the file, record or document and quoting the library's reason or the bad text. The existing checks must stay as strict.

These tests depend on several things working before their real assertions mean anything: the profile and tampered files have to be written, the source recording has to be built, and the CLI has to print JSON. At present most of these steps either ignore a failure or turn it into something that points elsewhere. I want the first failure in the output to be the actual cause.

The file helpers come first. `Read` builds a string from an `ifstream` without checking that the file opened, so a missing file and an empty one look the same. `Write` streams into a temporary `ofstream` and discards it, so neither a failed open nor a full disk is noticed. If the profile's `SysTemConfig.ini` were not written, the export would run without the declared offset, and the first symptom would probably be a wrong offset in the report.

I keep both signatures and put non-fatal expectations inside the helpers. `Read` expects the stream to be open and still returns an empty string otherwise. `Write` needs a named stream, because buffered data may only reach the file on close. It therefore calls `close()` explicitly and then tests `good()`, which covers the open, the write and the final flush together. Non-fatal expectations are the only choice in `Read`, since gtest's fatal assertions need a function that returns void, and they spare the callers any change.

The recording is the next gap. The setup checks that the handle is not null and that `RK_CloseFile2` returns 0, but it drops the results of the parameter calls and of all the frame writes. According to the library's header, the write functions return the number of bytes written or -1, and `RK_FileGetLastErrorText` gives the reason until the thread's next call into the library. Suppose the attach record for second 3 is refused. Today the loop carries on, and the recording is left with a gap that only an export might reveal. With the check, setup stops with "attach record of second 3: " followed by the library's reason.

I compare these results with -1 rather than with an expected size. The header documents -1 as the failure value, whereas an exact byte count would tie the fixture to whether the record's own header is included in the count. For a video frame, the message gives `s * 25 + f`, the same index that seeds its payload, so second 2 with `f` equal to 4 is reported as video frame 54.

Fatal assertions in the middle of the setup would leak the raw `FILEHANDLE*` when they return early. The header already provides `IfvFilePtr` for this and says to release it into `RK_CloseFile2` where the close result matters, which is exactly this case. So the handle becomes an `IfvFilePtr`, the calls take `w.get()`, and the final check closes `w.release()`. I considered non-fatal expectations with the raw pointer, but one full disk could then print a failure for each of the 250 video frames.

JSON is the third source of confusing failures. If `verify` printed nothing, `json::parse(r.out)` would throw for the empty string, gtest would report an exception thrown in the test body, and the loop over formats or tamper rows would end there. The report file is worse: if it is missing, `Read` returns an empty string and the parser complains about empty input without ever mentioning a path. Valid JSON such as `[]` gets past the parser, but looking up "ok" in a constant array then throws as well.

A small helper, `ParseObject`, handles all of these in one place. It parses with exceptions turned off, returns the document if it is an object, and otherwise adds a failure with the caller's description and the text itself, then returns null. Empty output from `verify` becomes "verify's document is not a JSON object: ''". The parser's byte position is lost, but the quoted text is more useful for documents this small. `Export` already returns null for a failed export, so its callers need no new handling.

Callers still have to stop before looking inside a null document. In the two loops I use `continue`, because the helper has already recorded the failure and the next format or row can still give useful information. For the report, which is read once after the loop, I assert `is_object()` and stop. A missing report then produces a "cannot read" line with its full path, a second line for the empty text, and the assertion, with the cause first.

None of this weakens an existing expectation: the exit codes, signature verdicts and file results around these places are compared as before, and skipping the field checks for an unusable document only happens after a failure is recorded. When everything works, the new checks simply pass. I see no need for separate tests of the helpers, since the suite uses them throughout, but one manual run with a wrong report path handed to `Read` would be a good way to check how the messages read.

@@ -25,16 +25,34 @@
 
 constexpr uint32_t kT10 = 1765188000;  // 2025-12-08 10:00:00
 
-// Reads a whole file as text; a missing file gives an empty string.
+// Reads a whole file as text; a file that cannot be opened fails the test by name and gives an
+// empty string.
 std::string Read(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Truncates any earlier content before writing, so the tamper rows replace a file rather than
-// appending to it.
-void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary | std::ios::trunc) << text; }
+// appending to it. Text that does not reach the file fails the test by name.
+void Write(const fs::path& p, const std::string& text)
+{
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Parses `text` as a JSON object. Anything else fails the test with a message naming `what` and
+// quoting the text, and gives null, which callers check before they look inside.
+json ParseObject(const std::string& text, const std::string& what)
+{
+    json doc = json::parse(text, nullptr, false);
+    if (doc.is_object()) return doc;
+    ADD_FAILURE() << what << " is not a JSON object: '" << text << "'";
+    return json();
+}
 
 class CliVerify : public testing::Test {
 protected:
@@ -48,11 +66,12 @@
         // back as "+08:00" in the report.
         fs::create_directories(Profile() / "Congfig");
         Write(Profile() / "Congfig" / "SysTemConfig.ini", "[CONFIG]\nCaseUtcOffset=+8\n");
-        FILEHANDLE* w = RK_OpenFile2(Source().c_str(), 0, RK_FILE_MODE_WRITE);
-        ASSERT_NE(w, nullptr);
-        RK_FileSetVideoParam(w, 352, 288, 25.0f, 0);
-        RK_FileEnableAttach(w);
-        RK_FileSetStartTime(w, kT10);
+        // Owned, so that an assertion that stops the setup still closes the file.
+        IfvFilePtr w(RK_OpenFile2(Source().c_str(), 0, RK_FILE_MODE_WRITE));
+        ASSERT_NE(w.get(), nullptr) << RK_FileGetLastErrorText();
+        ASSERT_NE(RK_FileSetVideoParam(w.get(), 352, 288, 25.0f, 0), -1) << RK_FileGetLastErrorText();
+        ASSERT_NE(RK_FileEnableAttach(w.get()), -1) << RK_FileGetLastErrorText();
+        ASSERT_NE(RK_FileSetStartTime(w.get(), kT10), -1) << RK_FileGetLastErrorText();
         std::vector<uint8_t> payload(300);
         for (uint32_t s = 0; s < 10; ++s) {
             StAttachInfo_t info{};
@@ -60,15 +79,21 @@
             // Each second holds one 75-byte attach record stamped kT10 + s at s * 1000 ms,
             // followed by 25 video frames of 300 bytes at 40 ms steps. Only the first of these
             // frames is a key frame (type 5).
-            RK_FileWriteAttachFrame(w, reinterpret_cast<const uint8_t*>(&info), 75, s * 1000, nullptr);
+            ASSERT_NE(RK_FileWriteAttachFrame(w.get(), reinterpret_cast<const uint8_t*>(&info), 75, s * 1000,
+                                              nullptr),
+                      -1)
+                << "attach record of second " << s << ": " << RK_FileGetLastErrorText();
             for (uint32_t f = 0; f < 25; ++f) {
                 // Seeding the payload with the frame's index makes every frame's bytes different,
                 // so any change to one of them shows up in its hash.
                 FillPayload(s * 25 + f, payload.data(), payload.size());
-                RK_FileWriteVideoFrame(w, payload.data(), 300, s * 1000 + f * 40, f == 0 ? 5 : 1, 0, nullptr);
+                ASSERT_NE(RK_FileWriteVideoFrame(w.get(), payload.data(), 300, s * 1000 + f * 40, f == 0 ? 5 : 1, 0,
+                                                 nullptr),
+                          -1)
+                    << "video frame " << s * 25 + f << ": " << RK_FileGetLastErrorText();
             }
         }
-        ASSERT_EQ(RK_CloseFile2(w), 0);
+        ASSERT_EQ(RK_CloseFile2(w.release()), 0) << RK_FileGetLastErrorText();
     }
     static void TearDownTestSuite() { delete s_dir; }
 
@@ -89,7 +114,7 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // A failed export returns a null document, so the callers' is_object assertion fails
         // instead of parse throwing.
-        return r.exitCode == 0 ? json::parse(r.out) : json();
+        return r.exitCode == 0 ? ParseObject(r.out, "the document of the " + format + " export") : json();
     }
 
     static CTempDir* s_dir;
@@ -112,7 +137,8 @@
         const auto r = Cli({"verify", doc["report"].get<std::string>()});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        const json v = json::parse(r.out);
+        const json v = ParseObject(r.out, "verify's document");
+        if (!v.is_object()) continue;  // already a failure; the next format still runs
         EXPECT_EQ(v["ok"], true);
         EXPECT_EQ(v["signature"], "valid");
         EXPECT_EQ(v["key"], key);
@@ -128,7 +154,10 @@
 
     // The report lives in a folder named after the local date, under a name derived from the
     // channel and the local from/to times.
-    const json report = json::parse(Read(s_dir->Path() / "fresh-ifv" / "2025-12-08" / "ch03_100002_100005_N_1.report.json"));
+    const fs::path reportPath =
+        s_dir->Path() / "fresh-ifv" / "2025-12-08" / "ch03_100002_100005_N_1.report.json";
+    const json report = ParseObject(Read(reportPath), reportPath.string());
+    ASSERT_TRUE(report.is_object());
     EXPECT_EQ(report["time"]["utc_offset"], "+08:00") << "the profile's declared offset";
     // The local start time minus the declared eight hours; the profile's offset has to be used,
     // not the machine's.
@@ -207,7 +236,8 @@
             EXPECT_EQ(r.out, "") << "no document for a report that cannot be read";
             continue;
         }
-        const json v = json::parse(r.out);
+        const json v = ParseObject(r.out, "verify's document");
+        if (!v.is_object()) continue;  // already a failure; the next row still runs
         EXPECT_EQ(v["ok"], false);
         EXPECT_EQ(v["signature"], row.signature);
     }
